The conversions between DateTime and its calendar parts or ISO text spell out the same facts by hand in several places. Hours, minutes and seconds are multiplied together in one function and divided apart again with different literals in another. The ISO parser repeats numeric text positions that have to agree with each other, and moments before day zero need a manual borrow. Make this code simpler, so that unit sizes and text offsets are no longer maintained by hand. Accepted texts, error messages and results must stay as they are for any date whose year the calendar types can hold.

DateTime holds one signed count of milliseconds, and three functions in this file know how such a count is built. fromParts computes it as `dayCount * msPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + msec`. iso takes it apart with `rest / 3'600'000`, `rest / 60'000 % 60` and `rest / 1000 % 60`. fromDays multiplies by msPerDay. The factors agree today, but nothing ties the literals in one function to those in another, so a reader has to check them against each other by hand.

The file already uses std::chrono for the calendar part: year_month_day, sys_days and dayZero. The time of day is the only part that falls back to plain integers. The library has the matching tools for it, namely the duration types for composing a time and hh_mm_ss for splitting one. Using them on both sides removes the factors altogether, which is better than giving each one a named constant, because named constants would still leave the multiplication and division to be kept in step.

In fromParts I add `hours{h} + minutes{mi} + seconds{s} + milliseconds{msec}` into a milliseconds value before the days come in. The order matters. The standard only promises 29 bits for the count of minutes, which is enough for a little over five hundred years. A sum that starts with the days since 1899 and then adds hours and minutes passes through that type, so it could overflow for a far future date on a library with narrow counts. The time of day alone is always small, and days plus milliseconds goes straight to the wide type. This deserves a comment, since the shorter expression looks just as correct.

The example already in the comment still holds. For 1899-12-31 06:00 the present expression gives 1 * 86,400,000 + 21,600,000 = 108,000,000. The new sum has a time of 21,600,000 ms and a day difference of one day, so the count is again 108,000,000. The range checks run before the sum, so the durations are built from valid numbers only.

In iso the awkward part is the borrow. Integer division truncates towards zero, so `ms = -1` first gives day 0 and a rest of -1, and the `if` then corrects these to day -1 and 86,399,999. std::chrono::floor rounds down for negative values as well, so it returns day -1 directly, and subtracting that day from the count leaves 86,399,999 ms. hh_mm_ss splits this into 23, 59, 59 and 999, and the text is 1899-12-29T23:59:59.999 both ways.

The exact day boundary is the other case to check here. For `ms = -86,400,000` the present code gets day -1 with a rest of 0 and skips the borrow. floor also gives day -1, because the value is a whole number of days, and the time is zero. Both produce 1899-12-29T00:00:00.000.

Inside a DateTime member function, the unqualified name `days` finds the member function days() and not the duration type. That is why iso already writes `std::chrono::days`, and the new lines in iso and fromDays have to do the same. Counts near the limits of a 64-bit integer fall in years that std::chrono::year cannot hold, so their text is meaningless already, and I do not try to preserve it.

parseIso has a similar problem with positions. Its condition lists the separators at 4, 7, 10, 13, 16 and 19, the digit groups at 0, 5, 8, 11, 14, 17 and 20, and the total size 23. Every one of these numbers follows from the widths of the pieces before it. The separators are also tested ahead of the digits, so the condition does not read in the order of the text it describes.

I replace digits with a small reader that holds the unread text and takes pieces off its front, either a number of a given width or one expected character. The condition then follows the layout from left to right, with only the widths 4, 2 and 3 left in it, and it ends by requiring that nothing remains. A table of positions shared through a loop would also work, but the results go into seven separate ints, so it would need an array and indices of its own. A regular expression would be heavy for a fixed layout and would still need the digits converted afterwards.

The accepted texts stay the same. "2026-03-05T07:08:09.0100" has 24 characters and fails the size test today, while the reader takes 010 and refuses because "0" is left. "2026-03-05" also fails on size today, and the reader refuses it when it expects the T in an empty rest. In "2026-3-05T07:08:09.0100", which has 23 characters, the present code finds '0' at index 7 where it wants a dash, and the reader meets '-' where the second digit of the month should be. All three throw the same message, because the reader works on its own view and `t` stays whole for excerpt.

fromDays is the last user of msPerDay, so the day length can move into it, taken from `std::chrono::days{1}`. I keep std::llround and do not use std::chrono::round, because the two treat halves differently. For d = 3/2048 the product is exactly 126,562.5: llround gives 126,563, while chrono's round would choose the even 126,562. A comment there guards against a well-meant later simplification.

The format string in iso stays untouched, which matters because server code reads that text back with sscanf. A test should pin the values at and just before day zero, that is 0, -1 and -86,400,000 ms, together with the 108,000,000 example and a date several centuries ahead for the order of the sum. For parsing, it should refuse a text that is too short, one with a trailing character, a one-digit month and a sign in place of a digit. For fromDays, the 3/2048 case fixes the rounding rule.

@@ -18,20 +18,32 @@
 
 namespace {
 using namespace std::chrono;
-constexpr std::int64_t msPerDay = 86'400'000;
 const sys_days dayZero = sys_days{year{1899} / December / 30};
 
-// Takes ASCII digits alone, so a sign or a blank is refused. On failure out may hold part of the
-// number.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Reads a text of fixed layout from left to right. Each call takes its piece off the front of rest,
+// or returns false and leaves rest as it was.
+struct LayoutReader {
+    std::string_view rest;
+
+    bool mark(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes ASCII digits alone, so a sign or a blank is refused. On failure out may hold part of
+    // the number.
+    bool number(std::size_t count, int& out) {
+        if (count > rest.size()) return false;
+        out = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+};
 }  // namespace
 
 std::string_view typeName(FieldType type) {
@@ -48,41 +60,46 @@
     if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || msec < 0 || msec > 999)
         throw WireError("invalid date-time " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) +
                         " " + std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s));
-    const auto dayCount = (sys_days{ymd} - dayZero).count();
+    // The time is summed on its own first: the standard lets minutes have a count too narrow for
+    // all the days since day zero.
+    const milliseconds time = hours{h} + minutes{mi} + seconds{s} + milliseconds{msec};
     // One day and six hours after day zero gives 86,400,000 + 21,600,000 = 108,000,000.
-    return DateTime{dayCount * msPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + msec};
+    return DateTime{(sys_days{ymd} - dayZero + time).count()};
 }
 
 DateTime DateTime::parseIso(std::string_view t) {
     int y, mo, d, h, mi, s, ms;
-    // The size test comes first, so the indexing after it stays in bounds. The numbers are set
-    // only when every digits call succeeds, so they must not be used before the shape check below.
-    const bool shape = t.size() == 23 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' &&
-                       t[19] == '.' && digits(t, 0, 4, y) && digits(t, 5, 2, mo) && digits(t, 8, 2, d) &&
-                       digits(t, 11, 2, h) && digits(t, 14, 2, mi) && digits(t, 17, 2, s) && digits(t, 20, 3, ms);
+    LayoutReader in{t};
+    // The numbers are all set only when every call succeeds, so they must not be used before the
+    // shape check below.
+    const bool shape = in.number(4, y) && in.mark('-') && in.number(2, mo) && in.mark('-') && in.number(2, d) &&
+                       in.mark('T') && in.number(2, h) && in.mark(':') && in.number(2, mi) && in.mark(':') &&
+                       in.number(2, s) && in.mark('.') && in.number(3, ms) && in.rest.empty();
     if (!shape) throw WireError("date-time \"" + excerpt(t) + "\" is not YYYY-MM-DDThh:mm:ss.mmm");
     return fromParts(y, mo, d, h, mi, s, ms);
 }
 
 std::string DateTime::iso() const {
-    std::int64_t dayCount = ms / msPerDay;
-    std::int64_t rest = ms % msPerDay;
-    // Division truncates towards zero, so moments before day zero need a borrow: ms = -1 gives day
-    // 0 and rest -1, corrected to day -1 and 86,399,999, which is 1899-12-29T23:59:59.999.
-    if (rest < 0) {
-        rest += msPerDay;
-        --dayCount;
-    }
-    const year_month_day ymd{dayZero + std::chrono::days{dayCount}};
+    const milliseconds sinceZero{ms};
+    // floor rounds down before day zero too, so the time is never negative: ms = -1 gives day -1
+    // and 86,399,999, which is 1899-12-29T23:59:59.999.
+    const auto dayCount = std::chrono::floor<std::chrono::days>(sinceZero);
+    const hh_mm_ss<milliseconds> time{sinceZero - dayCount};
+    const year_month_day ymd{dayZero + dayCount};
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-                  static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return buf;
 }
 
-DateTime DateTime::fromDays(double d) { return DateTime{static_cast<std::int64_t>(std::llround(d * msPerDay))}; }
+DateTime DateTime::fromDays(double d) {
+    constexpr milliseconds dayLength = std::chrono::days{1};
+    // llround takes halves away from zero, where std::chrono::round would take them to the even
+    // neighbour.
+    return DateTime{static_cast<std::int64_t>(std::llround(d * dayLength.count()))};
+}
 
 std::string displayText(const Value& v) {
     struct Visitor {
